The multiplayer built-ins tests say that changes to the settings block reach the clients, but they hardly check it. The gains test stops at a reliable bundle that is not empty. The demo game test applies the state runs to a mirror that starts as zeros, so a value set back to zero would look right even if it never arrived. We want tests that follow a client's copy of the block through gains, winners, spawn points, jump-out, deaths and the preparation clock. They should also show that refused calls and the session's own flags send no state run.

The settings block belongs to the host, and clients hold a copy kept up to date by state runs. These tests check the host's side of that well, because they read `server->Block` after each built-in. The client's side is thinner. In the gains test the last word is that `ReliableBundle` is not empty, which says that something was queued but not what, nor whether it would rebuild the values just set.

That check is also weaker than its message suggests. Before the first setter, the test clears `Sends` and resets the bundle, but it does not bring the host's `Shadow` into step with the block. The game was probably filled in by writing to the block directly, so the first delta would carry all of that as well. A non-empty bundle could therefore come from the set-up alone.

The demo game test does build a mirror by hand: a vector of `kMPGameSettingsSize` zeros, to which it applies the state runs found in `MessagesTo(0)`. It then unpacks the result and reads `WinnerTeam` and `GameState`. The idea is right, but the code sits inside one test, and the zero start hides a class of mistakes. A field that returns to zero reads as zero in that mirror whether its run was sent or not.

I want one small helper, `ClientMirror`, that any test here can create at the moment from which it cares about changes. Its constructor runs the host's delta step, copies `Shadow` as the client's bytes, and then forgets what has been sent or queued so far. From then on host and client agree, and the later differences have to arrive as state runs. Copying `Shadow` is the right start because the delta step copies the block into it after emitting its runs.

`Receive` flushes the bundles, applies each state run in order, clears `Sends` so that the next call sees new messages, and returns the number of runs. It also expects `ApplyStateRun` to accept each one, whereas the present loop ignores that result. A run that falls outside the block then fails at the place where it happens, and not as a puzzling value later on.

I considered letting `Receive` call `SendStateDelta` itself, which would shorten most tests. I decide against it because of the demo game. There the point is that the host announces the winner on its own when the game ends, and an extra delta from the helper would hide a host that forgot to do so. So the delta step stays a separate, explicit call in the tests that want it, and the demo game test does without it.

The gains test is the first user. Creating the mirror takes over from the two clearing lines, so the existing bundle check now speaks only of what the built-ins changed. After it the test runs the delta step, receives, and reads the two gains, the two winners and part of the spawn point from the client's settings. Finally it compares all the client's bytes with `PackedBlock()`, which also catches a run written to the wrong offset, something that the named fields alone could miss.

A concrete value shows the path. Setting team 2's gain to -1.5 stores the float bits 0xBFC00000, which are the little-endian bytes 00 00 C0 BF. The gain was 0, so only the last two bytes differ from the shadow, and a run of two bytes carries them. Under the present lines the test learns only that the bundle holds something. With the mirror it learns that the client's `Teams[2].Gain` reads -1.5.

Values that change more than once need their own test, because a run carries only the bytes that differ from those last sent. I take player 105 through gains of 7.125, -1.5 and 0, and team 1 through a gain of 2.5 and back to 0. At the last step for the player, a mirror rebuilt from zeros would show 0 without receiving anything. A mirror that already holds -1.5 shows 0 only if the run arrives.

The same test switches jump-out on and off again. Today the gains test only calls `mpEnableJumpOut(1, 0)` and expects the flag to be false. False is also the flag's default, so that check would probably pass if the built-in did nothing. Going to 1 first makes both directions visible, on the host through the byte comparison and on the client through the unpacked flag. The test ends with `mpSetDead(105)`, after which the client should see state 3 in slot 5.

The opposite case matters too. Reads, calls refused for a bad team or player, and the jump-in and preparation-hold flags should leave the client's copy alone. The session keeps those two flags outside the block, so a delta step after any of these calls has nothing to send, and `Receive` should return 0. I count only state runs there, since the test does not aim to forbid other kinds of message.

A test that expects nothing can pass because its helper is broken, so I end that one with something that must arrive. It releases the preparation, sets `PrepareTime` to 10, lets the client see 10, runs the game clock for one second and expects the client to see 9. This ties the released hold to something that players actually notice.

In the demo game test the mirror is created where `Sends` is cleared, after the kills and gains have been set and before the last twelve seconds. The client then starts with game state 1 and no winner, and I check that the game state is 1 before receiving. After `Receive`, which adds no delta of its own, the existing expectations of winner 2 and game state 2 stay as they are. I do not compare whole blocks here, because whether the host sends a further delta after its last clock step still has to be checked.

The stopped individual game gets the same treatment, since its `WinnerPlayer` is an id and not a small team number. Each case creates its mirror after the winners are cleared and before the rules fire, so a winner from the previous case cannot leak into the next. For the case where the last player leads, the client should read 109, and for a draw it should read 0, with `WinnerTeam` at 0 in both. The opening comment of the file also needs a few more words, since it mentions the mirror only for the end of the demo game.

@@ -2,8 +2,9 @@
 // recorded): players walked over occupied slots, teams and players checked
 // with their reasons, gains stored exactly, the jump-in and preparation
 // flags kept by the session and not by the block, refusals off the host,
-// and the demo game's host rules deciding the winner, which reaches a
-// client's mirror of the block when the game ends.
+// and the demo game's host rules deciding the winner. A client's mirror of
+// the block follows what the host sends: the gains, winners and flags the
+// built-ins set, values set back to zero, and the winner when the game ends.
 #include <memory>
 #include <string>
 
@@ -21,6 +22,43 @@
 using namespace builtinstest;
 
 namespace {
+
+// A client's copy of the settings block. It starts in step with the host:
+// the block as it stands is announced and everything sent so far forgotten,
+// so that whatever changes later has to arrive as a state run.
+class ClientMirror {
+public:
+    explicit ClientMirror(sessiontest::RecordingServer& host) : host_(host) {
+        host_.SendStateDelta();
+        bytes_.assign(host_.Shadow, host_.Shadow + kMPGameSettingsSize);
+        host_.Sends.clear();
+        host_.ReliableBundle.Reset();
+    }
+    // Applies the state runs sent to everybody since the last call, in
+    // order, and returns their number. It makes no delta of its own: a test
+    // that does not wait for the host to send one calls SendStateDelta.
+    int Receive() {
+        host_.FlushBundles();
+        int runs = 0;
+        for (const GameMessage& m : host_.MessagesTo(0)) {
+            if (wire::Get16(m.data(), 0) != msgid::StateRun) continue;
+            EXPECT_TRUE(ApplyStateRun(bytes_.data(), m.data(), m.size()));
+            ++runs;
+        }
+        host_.Sends.clear();
+        return runs;
+    }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+    MPGameSettings Settings() const {
+        MPGameSettings s;
+        s.Unpack(bytes_.data());
+        return s;
+    }
+
+private:
+    sessiontest::RecordingServer& host_;
+    std::vector<uint8_t> bytes_;
+};
 
 class MultiplayerBuiltins : public BuiltinsTest {
 protected:
@@ -135,8 +173,7 @@
     EXPECT_EQ(Eval("mpGetTeamKills(1)"), 4.0f);
     EXPECT_EQ(Eval("mpGetPlayerKills(109)"), 2.0f);
     EXPECT_EQ(Eval("mpGetPlayerGain(109)"), 0.25f);
-    server->Sends.clear();
-    server->ReliableBundle.Reset();
+    ClientMirror client(*server);
     EXPECT_EQ(Eval("mpSetTeamGain(2, -1.5)"), 1.0f);
     EXPECT_EQ(server->Block.Teams[2].Gain, -1.5f);
     EXPECT_EQ(Eval("mpGetTeamGain(2)"), -1.5f);
@@ -157,6 +194,91 @@
     EXPECT_EQ(t1.SpawnVector.z, -1.0f);
     EXPECT_TRUE(TakeErrors().empty());
     EXPECT_FALSE(server->ReliableBundle.IsEmpty()) << "the changes go out as state deltas";
+    server->SendStateDelta();
+    EXPECT_GT(client.Receive(), 0);
+    const MPGameSettings seen = client.Settings();
+    EXPECT_EQ(seen.Teams[2].Gain, -1.5f);
+    EXPECT_EQ(seen.Players[2].Gain, 7.125f);
+    EXPECT_EQ(seen.WinnerTeam, 2);
+    EXPECT_EQ(seen.WinnerPlayer, 109);
+    EXPECT_EQ(seen.Teams[1].SpawnPosition.z, 3.0f);
+    EXPECT_EQ(seen.Teams[1].SpawnVector.z, -1.0f);
+    EXPECT_EQ(client.Bytes(), PackedBlock()) << "the client holds the host's block";
+}
+
+// A state run carries only the bytes that differ from those last sent, so
+// a value is followed through several changes, back to zero as well.
+TEST_F(MultiplayerBuiltins, TheClientsFollowValuesThatChangeMoreThanOnce) {
+    RunningGame();
+    ClientMirror client(*server);
+    struct Step {
+        const char* line;
+        float playerGain, teamGain;
+        bool jumpOut;
+    };
+    const Step steps[] = {
+        {"mpSetPlayerGain(105, 7.125)", 7.125f, 0, false},
+        {"mpSetTeamGain(1, 2.5)", 7.125f, 2.5f, false},
+        {"mpEnableJumpOut(1, 1)", 7.125f, 2.5f, true},
+        {"mpSetPlayerGain(105, -1.5)", -1.5f, 2.5f, true},
+        {"mpEnableJumpOut(1, 0)", -1.5f, 2.5f, false},
+        {"mpSetTeamGain(1, 0)", -1.5f, 0, false},
+        {"mpSetPlayerGain(105, 0)", 0, 0, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        EXPECT_EQ(Eval(s.line), 1.0f);
+        server->SendStateDelta();
+        EXPECT_GT(client.Receive(), 0);
+        const MPGameSettings seen = client.Settings();
+        EXPECT_EQ(seen.Players[5].Gain, s.playerGain);
+        EXPECT_EQ(seen.Teams[1].Gain, s.teamGain);
+        EXPECT_EQ(seen.Teams[1].JumpOutEnabled, s.jumpOut);
+        EXPECT_EQ(client.Bytes(), PackedBlock());
+    }
+    EXPECT_EQ(Eval("mpSetDead(105)"), 1.0f);
+    server->SendStateDelta();
+    EXPECT_GT(client.Receive(), 0);
+    EXPECT_EQ(client.Settings().Players[5].State, 3) << "the clients see him dead";
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(MultiplayerBuiltins, ReadsRefusalsAndTheSessionsOwnFlagsSendNoStateRun) {
+    RunningGame();
+    ClientMirror client(*server);
+    struct Case {
+        const char* line;
+        float result;
+        const char* error;  // nullptr: none
+    };
+    const Case cases[] = {
+        {"mpGetPlayerCount()", 3, nullptr},
+        {"mpGetTeamRace(2)", 52, nullptr},
+        {"mpEnableJumpIn(2, 0)", 1, nullptr},
+        {"mpHoldPrepare(1)", 1, nullptr},
+        {"mpSetTeamGain(3, 6)", 0, "Parameter 1: Invalid team ID"},
+        {"mpSetPlayerGain(104, 6)", 0, "Parameter 1: Invalid player ID"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Eval(c.line), c.result);
+        if (c.error)
+            EXPECT_TRUE(OneErrorSaying(c.error));
+        else
+            EXPECT_TRUE(TakeErrors().empty());
+        server->SendStateDelta();
+        EXPECT_EQ(client.Receive(), 0);
+    }
+    // The clock of the released preparation does reach the client.
+    EXPECT_EQ(Eval("mpHoldPrepare(0)"), 1.0f);
+    server->Block.PrepareTime = 10;
+    server->SendStateDelta();
+    client.Receive();
+    EXPECT_EQ(client.Settings().PrepareTime, 10.0f);
+    server->RunGameClock(1);
+    server->SendStateDelta();
+    client.Receive();
+    EXPECT_EQ(client.Settings().PrepareTime, 9.0f);
 }
 
 TEST_F(MultiplayerBuiltins, JumpInsAndThePreparationHoldAreTheSessionsOwnFlags) {
@@ -279,19 +401,16 @@
     server->Block.Teams[2].Kills = 3;
     server->Block.Teams[1].Gain = -0.5f;
     server->Block.Teams[2].Gain = 1.5f;
-    server->Sends.clear();
+    ClientMirror client(*server);
+    EXPECT_EQ(client.Settings().GameState, 1);
     seconds(12);
     EXPECT_EQ(server->Block.WinnerTeam, 2);
     EXPECT_EQ(server->Block.GameState, 2) << "mpGameOver ran the clock out";
     EXPECT_EQ(world.GameOvers, 1);
     EXPECT_TRUE(TakeErrors().empty());
-    // A client's mirror of the block, built from what the host sent.
-    server->FlushBundles();
-    std::vector<uint8_t> mirror(kMPGameSettingsSize, 0);
-    for (const GameMessage& m : server->MessagesTo(0))
-        if (wire::Get16(m.data(), 0) == msgid::StateRun) ApplyStateRun(mirror.data(), m.data(), m.size());
-    MPGameSettings seen;
-    seen.Unpack(mirror.data());
+    // A client's mirror of the block, from what the host sent by itself.
+    EXPECT_GT(client.Receive(), 0);
+    const MPGameSettings seen = client.Settings();
     EXPECT_EQ(seen.WinnerTeam, 2) << "the clients hear the winner";
     EXPECT_EQ(seen.GameState, 2) << "and that the game is over";
 }
@@ -375,11 +494,17 @@
         }
         b.WinnerPlayer = 0;
         b.WinnerTeam = 0;
+        ClientMirror client(*server);
         LoadedRules story(rules, "story rules");
         ASSERT_TRUE(story.loaded);
         story.Fire("MPGameOver");
         EXPECT_EQ(uint32_t(b.WinnerPlayer), c.winner);
         EXPECT_EQ(b.WinnerTeam, 0) << "no team wins a game of players";
+        server->SendStateDelta();
+        client.Receive();
+        const MPGameSettings seen = client.Settings();
+        EXPECT_EQ(uint32_t(seen.WinnerPlayer), c.winner) << "the clients hear the same";
+        EXPECT_EQ(seen.WinnerTeam, 0);
         EXPECT_TRUE(TakeErrors().empty());
     }
 }
